A simulated board running at high speed declares USB 2.0 but stalls when a host asks for its device qualifier or its other-speed configuration. Requests for the current configuration and the interface's alternate setting stall too. GET_STATUS ignores its recipient, so every endpoint of a self-powered board appears halted.

Host code that inspects a device this way cannot be tested against the simulator. These requests should get the answers a USB 2.0 device gives. A full-speed board should keep stalling the two other-speed descriptors, and status requests for an interface, endpoint or recipient the board lacks should stall.

The device descriptor puts 0x0200 in bcdUSB, and the configuration descriptor gives the bulk endpoints 512-byte packets when `id.highSpeed` is set. Together these present a high-speed USB 2.0 device. Such a device must also describe itself at the speed it is not using, through the device qualifier (type 6) and the other-speed configuration (type 7). `StandardRequest` knows the device, configuration and string types, and anything else reaches `if (type != kDescriptorString) return std::nullopt;`, which is a stall.

GET_STATUS is a worse case, because it gives a wrong answer instead of none. The present case returns the self-powered flag in bit 0 for every recipient, and its comment says so. That is right for the device. For an endpoint, however, bit 0 is the halt flag, so a self-powered board claims that all its pipes are halted. For an interface the two bytes are reserved and should be zero.

The third gap is the pair of read-back requests. SET_CONFIGURATION and SET_INTERFACE are accepted, but `StandardRequest` has no case for GET_CONFIGURATION or GET_INTERFACE, so both stall. The board has one configuration and one interface with one alternate setting, so the answers follow directly from the configuration descriptor.

For the other-speed configuration I want to reuse `ConfigurationDescriptor` rather than write a second builder. The two layouts are identical except for the type byte and the bulk packet size, and a copy could drift in endpoint order, which the existing comment calls part of the contract. An `otherSpeed` parameter selects the type byte, and `id.highSpeed != otherSpeed` gives the speed to describe. With a default of `false`, the existing one-argument calls keep producing the same bytes.

That default matters because `BuildDescriptors` supplies the descriptor bytes that the testbed prints and that the in-process test transport reads. These hold only the device descriptor and the current configuration, so the new descriptors must not appear there. They are served only on request, through `StandardRequest`.

The qualifier gets its own small function. It repeats three things from the device descriptor: the USB release, the class bytes and the control packet size. I give the release and the packet size names, so both builders share them and cannot disagree. The control packet size is 64 in both, which is valid for endpoint zero at high speed and at full speed. Vendor ID, product ID and strings do not belong in a qualifier, so the function needs no `UsbIdentity`.

Take a high-speed board and a GET_DESCRIPTOR with `value` 0x0600. Today `type` is 6, no comparison matches, and the request stalls. With the new branch the answer is the ten bytes 0A 06 00 02 00 00 00 40 01 00: length, type, release 2.00, no device class, 64-byte control packets, one configuration and the reserved byte. With `value` 0x0700 the request also stalls today. Afterwards it returns a 46-byte descriptor whose second byte is 07 and whose endpoints carry packet size 40 00 instead of 00 02.

A board with `highSpeed` false must go on stalling both types. A full-speed-only device answers a qualifier request with a stall, and that is how a host learns that there is no high-speed mode. Answering would advertise a speed that this identity does not have. I therefore test `identity_.highSpeed` before building either descriptor. It follows that the other-speed configuration always describes full speed when it is actually served, although the builder itself works in both directions.

For GET_STATUS I look at the low five bits of `requestType`. The device recipient keeps exactly the answer it has now. Interface 0 gets two zero bytes. An endpoint also gets two zero bytes, because nothing in this switch can halt one: CLEAR_FEATURE is accepted without any change of state, and there is no SET_FEATURE case. Suppose `selfPowered` is true and a host sends `requestType` 0x82 with `index` 0x83. The present line returns 01 00, which reads as halted, while the new code returns 00 00.

Recipients that do not exist should stall rather than receive an invented status. With `requestType` 0x82 and `index` 0x85, the present line still returns a status, whereas the new condition fails and the request stalls. Endpoint zero needs separate handling, because `IsEndpoint` covers the bulk pipes and probably does not accept address 0. I mask off the direction bit, so 0x00 and 0x80 both count as the control endpoint. The other recipient values, 3 and above, stall as well.

Using `IsEndpoint` is deliberate, since the testbed already relies on it to refuse bulk transfers, and the status answer should agree with what bulk traffic sees. One consequence needs checking: it is probably false for every address on a foreign device, so status requests for that device's bulk endpoints would now stall. That fits a device whose declared purpose is to offer descriptors only, and its device status and control endpoint status are still answered.

GET_CONFIGURATION always returns 1, the value declared in the configuration descriptor. The alternative is to remember the last SET_CONFIGURATION, but that request is documented here as changing nothing, and remembering it would require a new member in the class. The cost is that a host which selects configuration 0 still reads back 1. I accept that, because the simulated board has no unconfigured state to report. GET_INTERFACE returns alternate setting 0 for interface 0 and stalls for any other interface number.

The configuration value and the interface number become named constants that the configuration descriptor also uses, so the declared values and the read-back answers come from one place. The comment saying that recipient bits are not consulted becomes false and has to be replaced. I leave the descriptor index and the direction bit unchecked in these cases, because the existing descriptor and status cases do not check them either, and tightening that would be a different change.

Tests should pin the exact ten qualifier bytes, and compare the other-speed configuration with the normal one, expecting differences only in the type byte and the four packet sizes. They should check that a full-speed identity stalls both types. For status, a self-powered board should return 01 00 for the device and 00 00 for interface 0, endpoint zero and each bulk endpoint, while interface 1 and endpoint 0x85 stall. One more check should confirm that `BuildDescriptors` still returns the same bytes at both speeds.

@@ -25,6 +25,10 @@
 constexpr std::uint8_t kDescriptorDevice = 1;
 constexpr std::uint8_t kDescriptorConfiguration = 2;
 constexpr std::uint8_t kDescriptorString = 3;
+constexpr std::uint8_t kDescriptorDeviceQualifier = 6;
+constexpr std::uint8_t kDescriptorOtherSpeedConfiguration = 7;
+constexpr std::uint8_t kRequestGetConfiguration = 8;
+constexpr std::uint8_t kRequestGetInterface = 10;
 constexpr std::uint8_t kRequestGetDescriptor = 6;
 constexpr std::uint8_t kRequestSetConfiguration = 9;
 constexpr std::uint8_t kRequestGetStatus = 0;
@@ -35,6 +39,24 @@
 constexpr std::uint8_t kStringSerial = 3;
 constexpr std::uint16_t kLanguageEnglishUs = 0x0409;
 
+// Bits 0 to 4 of bmRequestType name the recipient of a request.
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kRecipientDevice = 0;
+constexpr std::uint8_t kRecipientInterface = 1;
+constexpr std::uint8_t kRecipientEndpoint = 2;
+
+// The device descriptor and the device qualifier have to agree on these two.
+constexpr std::uint16_t kUsbRelease = 0x0200;
+constexpr std::uint8_t kControlPacketSize = 64;
+
+// The only configuration and the only interface, as the configuration descriptor declares them.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kInterfaceNumber = 0;
+
+// Maximum packet size of the bulk endpoints at each speed.
+constexpr std::uint16_t kBulkPacketHighSpeed = 512;
+constexpr std::uint16_t kBulkPacketFullSpeed = 64;
+
 // What the controller reports for the interface version and status requests.
 constexpr std::array<std::uint8_t, 4> kInterfaceVersion = {0x01, 0x00, 0x02, 0x00};
 constexpr std::array<std::uint8_t, 2> kControllerStatus = {0x01, 0x00};
@@ -57,9 +79,9 @@
 // three before it are the string indices served by StandardRequest.
 std::vector<std::uint8_t> DeviceDescriptor(const UsbIdentity& id) {
   std::vector<std::uint8_t> out = {18, kDescriptorDevice};
-  PutLe16(out, 0x0200);                       // bcdUSB
+  PutLe16(out, kUsbRelease);                  // bcdUSB
   out.insert(out.end(), {0x00, 0x00, 0x00});  // class per interface
-  out.push_back(64);                          // bMaxPacketSize0
+  out.push_back(kControlPacketSize);          // bMaxPacketSize0
   PutLe16(out, id.vendorId);
   PutLe16(out, id.productId);
   PutLe16(out, id.release);
@@ -67,19 +89,34 @@
   return out;
 }
 
+// What would change in the device descriptor at the other speed. 2 + 2 + 3 + 1 + 1 + 1 bytes make
+// the declared 10. The IDs and strings do not depend on the speed, so they are not repeated here.
+std::vector<std::uint8_t> DeviceQualifierDescriptor() {
+  std::vector<std::uint8_t> out = {10, kDescriptorDeviceQualifier};
+  PutLe16(out, kUsbRelease);                  // bcdUSB
+  out.insert(out.end(), {0x00, 0x00, 0x00});  // class per interface
+  out.push_back(kControlPacketSize);          // bMaxPacketSize0
+  out.push_back(1);                           // bNumConfigurations
+  out.push_back(0);                           // bReserved
+  return out;
+}
+
 // Bit 7 of bmAttributes is always set, 0x40 marks self-powered and 0x20 remote wakeup; a
-// self-powered device without wakeup gives 0xC0.
-std::vector<std::uint8_t> ConfigurationDescriptor(const UsbIdentity& id) {
-  const std::uint16_t packetSize = id.highSpeed ? 512 : 64;
+// self-powered device without wakeup gives 0xC0. With `otherSpeed` the result describes the same
+// configuration at the speed not in use: only the descriptor type and the packet sizes differ.
+std::vector<std::uint8_t> ConfigurationDescriptor(const UsbIdentity& id, bool otherSpeed = false) {
+  const bool highSpeed = id.highSpeed != otherSpeed;
+  const std::uint16_t packetSize = highSpeed ? kBulkPacketHighSpeed : kBulkPacketFullSpeed;
   const std::uint8_t attributes =
       static_cast<std::uint8_t>(0x80 | (id.selfPowered ? 0x40 : 0) | (id.remoteWakeup ? 0x20 : 0));
-  std::vector<std::uint8_t> out = {9, kDescriptorConfiguration};
+  std::vector<std::uint8_t> out = {9, otherSpeed ? kDescriptorOtherSpeedConfiguration : kDescriptorConfiguration};
   // wTotalLength is 46: the configuration and interface descriptors of 9 bytes each plus four
   // endpoint descriptors of 7 bytes.
   PutLe16(out, 9 + 9 + 4 * 7);
-  // One interface, configuration value 1, no configuration string.
-  out.insert(out.end(), {1, 1, 0, attributes, id.maxPower});
-  out.insert(out.end(), {9, 4, 0, 0, 4, 0xFF, 0x00, 0x00, 0});  // interface 0: vendor class, four endpoints
+  // One interface, the configuration value, no configuration string.
+  out.insert(out.end(), {1, kConfigurationValue, 0, attributes, id.maxPower});
+  // The interface has alternate setting 0 only, the vendor class and four endpoints.
+  out.insert(out.end(), {9, 4, kInterfaceNumber, 0, 4, 0xFF, 0x00, 0x00, 0});
   // The endpoint order is part of the contract: pipe digit n is the n-th.
   for (std::uint8_t endpoint : {kCommandOutEndpoint, kSubOutEndpoint, kCommandInEndpoint, kSubInEndpoint}) {
     // Each endpoint descriptor ends with a zero bInterval after its maximum packet size.
@@ -199,6 +236,13 @@
       const std::uint8_t index = static_cast<std::uint8_t>(setup.value);
       if (type == kDescriptorDevice) return DeviceDescriptor(identity_);
       if (type == kDescriptorConfiguration) return ConfigurationDescriptor(identity_);
+      // Only a high-speed board has another speed to describe. A full-speed board stalls both
+      // types, which tells the host that there is no high-speed mode.
+      if (type == kDescriptorDeviceQualifier || type == kDescriptorOtherSpeedConfiguration) {
+        if (!identity_.highSpeed) return std::nullopt;
+        if (type == kDescriptorDeviceQualifier) return DeviceQualifierDescriptor();
+        return ConfigurationDescriptor(identity_, true);
+      }
       if (type != kDescriptorString) return std::nullopt;
       if (index == 0) return std::vector<std::uint8_t>{4, kDescriptorString, kLanguageEnglishUs & 0xFF, kLanguageEnglishUs >> 8};
       if (index == kStringManufacturer) return StringDescriptor("Brindlemar");
@@ -206,10 +250,27 @@
       if (index == kStringSerial) return StringDescriptor(identity_.serial);
       return std::nullopt;
     }
-    // The recipient bits are not consulted, so every recipient gets the same answer; bit 0 reports
-    // self-powered.
-    case kRequestGetStatus:
-      return std::vector<std::uint8_t>{static_cast<std::uint8_t>(identity_.selfPowered ? 1 : 0), 0};
+    // Bit 0 reports self-powered for the device but a halt for an endpoint, and the status of an
+    // interface is always zero. The low byte of wIndex names the interface or endpoint; one that
+    // does not exist stalls.
+    case kRequestGetStatus: {
+      const std::uint8_t recipient = static_cast<std::uint8_t>(setup.requestType & kRecipientMask);
+      const std::uint8_t target = static_cast<std::uint8_t>(setup.index);
+      if (recipient == kRecipientDevice)
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(identity_.selfPowered ? 1 : 0), 0};
+      if (recipient == kRecipientInterface && target == kInterfaceNumber) return std::vector<std::uint8_t>{0, 0};
+      // Endpoint zero exists in both directions, 0x00 and 0x80. No endpoint is ever halted.
+      if (recipient == kRecipientEndpoint && ((target & 0x7F) == 0 || IsEndpoint(target)))
+        return std::vector<std::uint8_t>{0, 0};
+      return std::nullopt;
+    }
+    // The board has no unconfigured state, so its one configuration is always the current one.
+    case kRequestGetConfiguration:
+      return std::vector<std::uint8_t>{kConfigurationValue};
+    // The one interface has alternate setting 0 only.
+    case kRequestGetInterface:
+      if (static_cast<std::uint8_t>(setup.index) != kInterfaceNumber) return std::nullopt;
+      return std::vector<std::uint8_t>{0};
     // Accepted without any change of state.
     case kRequestSetConfiguration:
     case kRequestSetInterface:
